The tests of playing by keys say too little about what the player actually sees. The arrow cases check where the focus lands but not what gets outlined, and they run only on an unscrolled table. Please cover the outline wherever those cases lead, also with the table scrolled, before the first key, and when a focused card or pile leaves the table. Also cover carried cards passing over several piles, over an empty place, and called back from there. A player without a mouse has only the outline to go by, so a wrong one should fail a test.

The arrow test is a table of cases: each one names a sequence of keys and the `KeyFocus` it should end on. The loop builds a fresh `KeyboardPlay` for every case, presses the keys and compares `fresh.focus(game)` with `c.expected`. That pins the logical focus, a pile and an index. It says nothing about `outline`, which is the rectangle the player sees. A focus that moves correctly while its outline stays behind on another pile passes every one of these cases.

The same holds for the test in which cards leave the table. After the focused card goes, it expects the focus on `{Tab(3), 1}`, and after the pile is unplaced it expects `{kStock, 1}`. In both situations the rectangle on the screen matters at least as much, because an outline left around a vanished card misleads a player who has nothing else to go by.

The contract is already written down in the engine. `KeyboardPlay::outline` promises the focused card or the empty pile's place in window coordinates, and while cards are carried, the pile's top card with the carried cards over it. `CardRect` gives the rectangle of a card by pile and index, and for an index past the top it gives the place where the next card would lie. The expected rectangle therefore follows from the expected focus, and I do not have to write any pixel numbers into the tests.

Take the case that goes right twice from the stock. Under the present loop the only comparison is the focus against `{Found(1), 0}`. If `outline` returned the stock's rectangle at that moment, the case would still pass. With the outline compared against `CardRect(game, Found(1), 0)` as well, the same fault fails, and the trace names the case.

Scrolling is the other blind spot of that loop, since it runs at whatever offset the fixture starts with. The layout subtracts its scroll offset from the stored positions, and every rectangle that the outline promises is in window coordinates. I run the whole case table at offsets 0 and 40. Scrolling shifts all piles equally, so every key sequence must still end on the same focus. The trace message carries the offset as well as the name, so a failure tells which of the two runs broke.

Comparing with `CardRect` alone has one weakness: if `CardRect` and `outline` ignored the offset together, both sides would agree and be wrong. So one separate test takes the outline of the nine in the third pile, sets the offset to 40 without pressing a key, and expects the old rectangle moved by 0 and -40. If the nine is outlined at some height y before, it must be outlined at y - 40 after. The test then carries the nine to the red ten while the table is scrolled, which shows that the drop works there too.

For carried cards, the long game by keys checks a single position: the five of hearts over the first tableau pile, with the landing place at index 1 and the outline joined from the card at index 0 and `carry().rect()`. Those four lines are written for `Tab(1)` only. I want the same check over other piles, so I turn it into a fixture helper that works out the numbers from the focused pile. The game test calls the helper at the same point, and since `Tab(1)` holds one card there, the helper compares with the same two indices, 1 and 0. Nothing is checked less strictly than before.

The helper has to cope with an empty pile. There the card count is 0, so the landing index is 0, and the top card index must also be 0 rather than -1. I write that as a conditional. It first asserts that a carry is active, because otherwise `carry().rect()` would describe nothing and the later comparisons would only produce noise.

A second new test walks the eight of clubs from the fifth pile leftwards over the fourth, third and second. Over the third pile, a fan of four cards, the helper computes landing index 4 and top index 3. Over the fourth and second, with one card each, it computes 1 and 0. A black eight may lie on the red nine, by the same descending and alternating order in which a red five goes onto a black six in the game test. The drop should therefore leave `D(9), C(8)` on the second pile with the focus on index 1, and the column it came from should be outlined as an empty place.

The third new test covers calling cards back. The seven of clubs hangs over the empty sixth pile when Escape is pressed. The carried cards stay in their pile while they are carried, so the snapshot before and after must be equal. The focus should stay on the sixth pile at index 0 and the outline should shrink to that empty place. I compare this one with `PileRect`, which is documented to give an empty pile's place, so that the check does not lean on `CardRect` every time.

The test about a refused drop over the first foundation already holds three cards over an empty pile, so it is a natural place for the helper. After the refusal it checks only the table and the end of the carry. I also expect the focus to remain on `{Found(1), 0}` with its place outlined, because a refused drop should put the cards back without moving the player somewhere else.

The arrow table also leans towards moves to the right. I give it a step back to the left across the gap in the top row, which must reach the waste, and an entry into the fan from its right side, which must start at the top card, index 3, just as entering from the left does. I also include Up from the stock. The stock is the first pile in reading order, so no pile can stand above it and the focus must hold on `{kStock, 1}`.

I considered a separate list of outline cases next to the arrow table, but it would repeat the same key sequences and could drift apart from them. Deriving the rectangle from `c.expected` keeps one list. I also leave out drops whose legality depends on rules these tests do not already exercise, such as filling an empty column, because this work is about what is shown and not about the rules of the game.

Before the first key there is no focus, so there must be no outline either, and the first key must bring both at once. That goes at the start of the game test, beside the matching focus check. The opening comment lists what the tests cover and says nothing of the outline, so it gains a sentence. No engine code has to change: each new expectation follows from the documented behaviour of `outline`, `CardRect`, `PileRect` and the carry, or from symmetry with moves the tests already make.

@@ -1,7 +1,8 @@
 // Playing by keys: the focus moves between piles by where they stand and
 // along the face-up cards of a fan; Space takes cards up and lets them go
 // over the focused pile through the mouse's own press and release, Escape
-// puts them back, Home presses the stock.
+// puts them back, Home presses the stock. The outline marks the focused card
+// or empty place, and takes in the cards carried over it.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -64,6 +65,21 @@
   std::string pile(PileRef ref) const { return game.piles().pileString(ref); }
   KeyFocus focus() const { return play.focus(game).value_or(KeyFocus{kThirdStockSlot, -1}); }
   PileSnapshot table() const { return TakeSnapshot(game.piles(), game.cards()); }
+  // Where the focused card lies, or the place of the focused empty pile.
+  TableRect focusedPlace() const { return CardRect(game, focus().pile, focus().index); }
+
+  // The carried cards hang where the next card of the focused pile would lie,
+  // and the outline holds them and the pile's top card (or its empty place).
+  void expectCarriedOverFocus() const {
+    ASSERT_TRUE(game.carry().active());
+    const PileRef over = focus().pile;
+    const int count = static_cast<int>(game.piles().pile(over).size());
+    const TableRect landing = CardRect(game, over, count);
+    EXPECT_EQ(game.carry().at.x, landing.x) << "the carried card hangs over the focused pile";
+    EXPECT_EQ(game.carry().at.y, landing.y);
+    const TableRect top = CardRect(game, over, count > 0 ? count - 1 : 0);
+    EXPECT_EQ(play.outline(game), top.joinedWith(game.carry().rect()));
+  }
 
   TempFolder dir;
   RecordingUi ui;
@@ -73,8 +89,10 @@
 
 TEST_F(KeyboardPlayTest, AGamePlayedByKeysOnly) {
   EXPECT_FALSE(play.focus(game).has_value()) << "no focus before the first key";
+  EXPECT_FALSE(play.outline(game).has_value()) << "and nothing outlined";
   keys({Key::Press});
   EXPECT_EQ(focus(), (KeyFocus{kStock, 1})) << "the first key shows the focus on the first pile";
+  EXPECT_EQ(play.outline(game), CardRect(game, kStock, 1));
   EXPECT_EQ(pile(kWaste), "") << "and does nothing more";
 
   keys({Key::Press});  // the stock turns its top card
@@ -86,10 +104,7 @@
   EXPECT_EQ(game.carry().card, H(5));
   keys({Key::Down, Key::Left});  // carried over the first tableau pile
   EXPECT_EQ(focus().pile, Tab(1));
-  const TableRect landing = CardRect(game, Tab(1), 1);
-  EXPECT_EQ(game.carry().at.x, landing.x) << "the carried card hangs over the focused pile";
-  EXPECT_EQ(game.carry().at.y, landing.y);
-  EXPECT_EQ(play.outline(game), CardRect(game, Tab(1), 0).joinedWith(game.carry().rect()));
+  expectCarriedOverFocus();
   keys({Key::Press});
   EXPECT_FALSE(game.carry().active());
   EXPECT_EQ(pile(Tab(1)), Ids({S(6), H(5)}));
@@ -134,6 +149,7 @@
   keys({Key::Down, Key::Down, Key::Right, Key::Right, Key::Up, Key::Up, Key::Press, Key::Right, Key::Up});
   ASSERT_EQ(focus().pile, Found(1));
   ASSERT_TRUE(game.carry().active());
+  expectCarriedOverFocus();
   const auto overlapped = PileRect(game, Tab(4));
   ASSERT_TRUE(overlapped.has_value());
   ASSERT_GT(OverlapArea(game.carry().rect(), *overlapped), 0);
@@ -141,6 +157,8 @@
   keys({Key::Press});
   EXPECT_EQ(table(), before);
   EXPECT_FALSE(game.carry().active());
+  EXPECT_EQ(focus(), (KeyFocus{Found(1), 0})) << "the focus stays on the pile that refused them";
+  EXPECT_EQ(play.outline(game), focusedPlace());
 }
 
 TEST_F(KeyboardPlayTest, TheArrowsFollowThePlacesOfThePiles) {
@@ -165,13 +183,22 @@
       {"left and right leave a vertical fan from any card", {Key::Down, Key::Right, Key::Right, Key::Up, Key::Right},
        {Tab(4), 0}},
       {"down past a fan's top card finds no pile", {Key::Down, Key::Right, Key::Right, Key::Down}, {Tab(3), 3}},
+      {"nothing above the stock", {Key::Up}, {kStock, 1}},
+      {"back along the top row past its empty place", {Key::Right, Key::Right, Key::Left}, {kWaste, 0}},
+      {"a fan entered from its right starts at its top card too",
+       {Key::Down, Key::Right, Key::Right, Key::Right, Key::Left}, {Tab(3), 3}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    KeyboardPlay fresh;
-    fresh.press(game, Key::Down);
-    for (Key key : c.keys) fresh.press(game, key);
-    EXPECT_EQ(fresh.focus(game), c.expected);
+  // Scrolling moves every pile alike: the same keys lead to the same places.
+  for (int scrolled : {0, 40}) {
+    game.layout().setScrollOffset(scrolled);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", scrolled by " << scrolled);
+      KeyboardPlay fresh;
+      fresh.press(game, Key::Down);
+      for (Key key : c.keys) fresh.press(game, key);
+      EXPECT_EQ(fresh.focus(game), c.expected);
+      EXPECT_EQ(fresh.outline(game), CardRect(game, c.expected.pile, c.expected.index));
+    }
   }
 }
 
@@ -186,8 +213,10 @@
   ASSERT_EQ(focus(), (KeyFocus{Tab(3), 2}));
   game.piles().setPileString(Tab(3), Ids({H(10), S(9)}));
   EXPECT_EQ(focus(), (KeyFocus{Tab(3), 1})) << "the focused card left: the pile's top card";
+  EXPECT_EQ(play.outline(game), CardRect(game, Tab(3), 1));
   game.layout().unplace(Tab(3));
   EXPECT_EQ(focus(), (KeyFocus{kStock, 1})) << "the focused pile left the table: the first pile";
+  EXPECT_EQ(play.outline(game), CardRect(game, kStock, 1));
 }
 
 TEST_F(KeyboardPlayTest, AFaceDownTopCardIsTurnedByItsPress) {
@@ -197,5 +226,54 @@
   EXPECT_FALSE(game.carry().active()) << "a press that takes nothing up is a whole click";
 }
 
+TEST_F(KeyboardPlayTest, TheOutlineAndTheCarriedCardsFollowTheScrolledTable) {
+  keys({Key::Down, Key::Down, Key::Right, Key::Right, Key::Up, Key::Up});
+  ASSERT_EQ(focus(), (KeyFocus{Tab(3), 1}));
+  const auto unscrolled = play.outline(game);
+  ASSERT_TRUE(unscrolled.has_value());
+  game.layout().setScrollOffset(40);
+  EXPECT_EQ(focus(), (KeyFocus{Tab(3), 1})) << "scrolling leaves the focus on its card";
+  EXPECT_EQ(play.outline(game), unscrolled->movedBy(0, -40));
+
+  keys({Key::Press, Key::Right});
+  ASSERT_EQ(focus().pile, Tab(4));
+  expectCarriedOverFocus();
+  keys({Key::Press});
+  EXPECT_EQ(pile(Tab(4)), Ids({D(10), S(9), H(8), C(7)}));
+  EXPECT_EQ(play.outline(game), CardRect(game, Tab(4), 3));
+}
+
+TEST_F(KeyboardPlayTest, ACarriedCardHangsOverEachPileOnItsWay) {
+  keys({Key::Down, Key::Down, Key::Right, Key::Right, Key::Right, Key::Right});
+  ASSERT_EQ(focus(), (KeyFocus{Tab(5), 0}));
+  keys({Key::Press});  // the eight of clubs
+  for (int column : {4, 3, 2}) {
+    SCOPED_TRACE(PileName(Tab(column)));
+    keys({Key::Left});
+    ASSERT_EQ(focus().pile, Tab(column));
+    expectCarriedOverFocus();
+  }
+  keys({Key::Press});  // onto the red nine
+  EXPECT_EQ(pile(Tab(2)), Ids({D(9), C(8)}));
+  EXPECT_EQ(focus(), (KeyFocus{Tab(2), 1}));
+  EXPECT_EQ(play.outline(game), focusedPlace()) << "only the card is outlined once it lies on its pile";
+
+  keys({Key::Right, Key::Right, Key::Right});  // back to the pile it left empty
+  EXPECT_EQ(focus(), (KeyFocus{Tab(5), 0}));
+  EXPECT_EQ(play.outline(game), PileRect(game, Tab(5)));
+}
+
+TEST_F(KeyboardPlayTest, ACardCalledBackLeavesTheOutlineOnTheEmptyPlaceItHungOver) {
+  keys({Key::Down, Key::Down, Key::Right, Key::Right, Key::Press, Key::Right, Key::Right, Key::Right});
+  ASSERT_EQ(focus().pile, Tab(6));
+  expectCarriedOverFocus();
+  const PileSnapshot before = table();
+  keys({Key::Cancel});
+  EXPECT_FALSE(game.carry().active());
+  EXPECT_EQ(table(), before);
+  EXPECT_EQ(focus(), (KeyFocus{Tab(6), 0}));
+  EXPECT_EQ(play.outline(game), PileRect(game, Tab(6)));
+}
+
 }  // namespace
 }  // namespace velmora
